The renderer tests cover a single group sorted among its siblings, but nothing covers a group inside another group, and no test opens a render pass. Scripts can nest both and can leave a pass unclosed, so a mistake there would put drawing in the wrong place or leak state into the next frame unnoticed. Please cover how nested groups sort, where passes and their begin and end steps run according to global z, what happens to passes left open when an enclosing pass closes or the queue renders, and that frames which render nothing drop an open pass without running it.

GroupNode is the test helper that turns a subtree into one group of the renderer. Its visit calls pushGroup with the group's queue ID, walks the children with Node::visit, and then calls popGroup. It never asks the renderer whether a group is open at any of these points. If the push and the pop stopped balancing, only a wrong pixel in some scene could reveal it, and only if that scene happened to draw something afterwards in the right spot.

Passes are the other gap. The renderer declares openPass, closePass and hasOpenPass, and its contract is precise: a pass stands among other commands at its own global z, everything queued before it closes belongs to its section, and a pass left open is closed when its queues render or dropped when they go undrawn. The tests for groups and for frames that render nothing do not touch any of this.

For nested groups I want a scene in which a wrong level shows up as a wrong colour. The outer group keeps global z 0 and holds a red quad over the whole 64 by 64 view at global z 1. The inner group holds a blue quad over the left half, whose own global z is -5. A green quad over the bottom half sits outside both groups at global z 1.

With the inner group at global z 2, it runs after red inside the outer queue, so the pixel at (16, 48) is blue. If blue's own -5 were compared with red's 1, that pixel would be red. The pixel at (16, 16) must be green, because the inner group's 2 means nothing outside the outer group, which stands at 0. If the inner group escaped into the main queue, it would run after green at 1 and leave blue there.

I then set the inner group to global z 0 and draw a second frame. Now the inner group comes before red, so (16, 48) turns red while (16, 16) stays green. Changing one number and seeing one pixel flip shows that the inner group's global z decides its place, and not the order of visiting. The second frame also fills the queues again after the first one has used them.

In GroupNode itself I compare isGroupOpen around the push and the pop. The value before the push is false for a top-level group and true for a nested one, so I cannot simply expect false after popGroup. I keep the earlier value and expect the same one afterwards, with true in between. Because the check lives in visit, it covers every scene that uses the helper, including the existing single-group scene.

For passes, the obvious approach is to draw into a framebuffer and look at the resulting texture. I prefer not to start there. A texture shows the final colour but not the order in which the begin step, the contents and the end step ran, and a missing end step could look like a viewport or blending problem. What I need to pin down is order, so each step appends one character to a string, and the string is the whole result.

NotedPass takes three marks, for example "(a)": the opening bracket for the begin step, the letter for a custom command queued inside, and the closing bracket for the end step. It uses its own address as the owner, so two of them are distinct owners. The commands are members, so they outlive the render, which follows the rule in the comment at the top of the file that commands stay alive until the frame is drawn. The functions capture only the string pointer and a character.

The first case puts two passes side by side. The one marked "(a)" is opened first at global z 1, and the one marked "[b]" second at global z -1, each closed properly. The expected string is "[b](a)", since global z comes before queueing order and neither pass may interleave with the other. Closing the second one again must answer false, because that owner no longer has an open pass.

The second case uses the same two passes and the same global z values, but opens "[b]" while "(a)" is still open and closes only the outer one. The result must be "([b]a)". The inner pass is contained although its -1 is far below the outer pass's 1, and inside the section it still precedes the letter a, which is queued at the default global z of 0. Closing the outer pass has to close the inner one too, so hasOpenPass for the inner pass and isGroupOpen must both be false before anything renders.

The third case leaves a pass open and calls render directly. The end step still has to run, giving "(a)", and afterwards the pass is no longer open and no commands are waiting. This is the case most likely to do damage in practice: a script that forgets to close its pass would otherwise keep drawing into the wrong target. Calling render on the renderer instead of going through a scene keeps other commands out of the string.

Dropping is the opposite outcome and needs its own check, because a frame that renders nothing must not run the steps at all. In the test about such frames I open a pass before any scene runs, confirm that a group is open, and draw a frame. The string has to stay empty, the pass must be gone, and the waiting count must be zero. If the pass survived, the quads that the following loop of 3000 frames visits would be queued into its section.

The same test later stops the animation and sends one queued quad through mainLoop. I open the pass just before that visit, so the quad lands inside the section and not in the main queue. The existing expectations of zero waiting commands and zero held objects then also speak for commands queued inside an unclosed pass. I add that the steps did not run and that the pass is not open any more. These two drops probably take different paths through the director, which is why one does not stand in for the other.

No existing expectation needs to change, and the comparisons stay exact: the colours are opaque, so a tolerance of 0 is fine, and the strings have only one right answer. The renderer logs a line when it closes a pass that was left open, and I do not test that text, since the contract that matters is which steps run and what remains open. The only other things to update are the description at the top of the file, which lists what the tests cover, and a direct include of the string header, because the new helper depends on std::string.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes of coloured quads through the renderer and compares single pixels and draw
  * counts with values worked out by hand. The tests cover clearing and capture, drawing into a
- * texture, ordering by global z and within groups, blending, merging of quads, custom commands,
- * projections, and what the renderer still holds after frames that draw nothing. Nodes queue
+ * texture, ordering by global z and within groups, groups inside groups, passes and the order of
+ * their steps, blending, merging of quads, custom commands, projections, and what the renderer
+ * still holds after frames that draw nothing. Nodes queue
  * commands when visited and the renderer sorts and runs them later, so commands, nodes and
  * textures must stay alive until the frame is drawn.
  */
@@ -19,6 +20,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace cocos2d;
 
@@ -242,9 +244,12 @@
         // the other way round the group would be queued inside itself. The push must be matched by
         // popGroup, or later siblings would land in the group too.
         renderer->addCommand(&group_);
+        const bool openBefore = renderer->isGroupOpen(); // true inside another group
         renderer->pushGroup(group_.getRenderQueueID());
+        EXPECT_TRUE(renderer->isGroupOpen());
         Node::visit(renderer, parent, flags);
         renderer->popGroup();
+        EXPECT_EQ(renderer->isGroupOpen(), openBefore);
     }
 
 private:
@@ -277,6 +282,94 @@
     }
 }
 
+TEST_F(RendererTest, AGroupInsideAGroupSortsAsOneCommandOfTheOuterOne) {
+    Scene* scene = runScene();
+    auto* outer = new GroupNode();
+    outer->autorelease();
+    auto* inner = new GroupNode();
+    inner->autorelease();
+    auto* red = ColourQuad::create(Rect(0, 0, 64, 64), Color4B(255, 0, 0, 255));
+    red->setGlobalZOrder(1);
+    // The -5 counts only inside the inner group; against red it is the inner group's own global z
+    // that decides.
+    auto* blue = ColourQuad::create(Rect(0, 0, 32, 64), Color4B(0, 0, 255, 255));
+    blue->setGlobalZOrder(-5);
+    inner->addChild(blue);
+    outer->addChild(inner);
+    outer->addChild(red);
+    auto* green = ColourQuad::create(Rect(0, 0, 64, 32), Color4B(0, 255, 0, 255));
+    green->setGlobalZOrder(1);
+    scene->addChild(outer);
+    scene->addChild(green);
+
+    inner->setGlobalZOrder(2);
+    drawFrame();
+    EXPECT_PIXEL(pixel(16, 48), 0, 0, 255, 255, 0) << "the inner group at 2 over red at 1";
+    EXPECT_PIXEL(pixel(48, 48), 255, 0, 0, 255, 0);
+    EXPECT_PIXEL(pixel(16, 16), 0, 255, 0, 255, 0) << "the inner group's 2 does not count outside the outer group";
+
+    inner->setGlobalZOrder(0);
+    drawFrame();
+    EXPECT_PIXEL(pixel(16, 48), 255, 0, 0, 255, 0) << "the inner group at 0 under red at 1";
+    EXPECT_PIXEL(pixel(16, 16), 0, 255, 0, 255, 0);
+}
+
+// A pass that notes in a string when its parts run: three marks, for its begin step, a command
+// queued inside it and its end step. It is its own owner.
+struct NotedPass {
+    NotedPass(std::string* steps, const char* marks) {
+        const auto note = [steps](char mark) { return [steps, mark] { steps->push_back(mark); }; };
+        begin.func = note(marks[0]);
+        inside.func = note(marks[1]);
+        end.func = note(marks[2]);
+    }
+    // Leaves the pass open: closing it is up to the test.
+    void open(Renderer* renderer, float globalZ) {
+        renderer->openPass(this, globalZ, begin, end);
+        renderer->addCommand(&inside);
+    }
+
+    CustomCommand begin;
+    CustomCommand inside;
+    CustomCommand end;
+};
+
+TEST_F(RendererTest, PassesRunAtTheirGlobalZAndCloseThoseLeftOpenInsideThem) {
+    Renderer* renderer = director->getRenderer();
+    std::string steps;
+    NotedPass outer(&steps, "(a)");
+    NotedPass inner(&steps, "[b]");
+
+    // Side by side: the second one opened has the lower global z and runs first.
+    outer.open(renderer, 1);
+    EXPECT_TRUE(renderer->closePass(&outer));
+    inner.open(renderer, -1);
+    EXPECT_TRUE(renderer->closePass(&inner));
+    EXPECT_FALSE(renderer->closePass(&inner)) << "closed already";
+    renderer->render();
+    EXPECT_EQ(steps, "[b](a)");
+
+    // One inside the other: the -1 now orders the inner pass within the outer one only, ahead of
+    // the outer one's command at 0. Closing the outer pass closes the inner one first.
+    steps.clear();
+    outer.open(renderer, 1);
+    inner.open(renderer, -1);
+    EXPECT_TRUE(renderer->closePass(&outer));
+    EXPECT_FALSE(renderer->hasOpenPass(&inner));
+    EXPECT_FALSE(renderer->isGroupOpen());
+    renderer->render();
+    EXPECT_EQ(steps, "([b]a)");
+
+    // Never closed: the render closes it, so its end step still runs.
+    steps.clear();
+    outer.open(renderer, 0);
+    EXPECT_TRUE(renderer->hasOpenPass(&outer));
+    renderer->render();
+    EXPECT_EQ(steps, "(a)");
+    EXPECT_FALSE(renderer->hasOpenPass(&outer));
+    EXPECT_EQ(renderer->getWaitingCommandCount(), 0u);
+}
+
 TEST_F(RendererTest, ProjectionsTwoAndThreeDimensionalAgreeAtDepthZero) {
     Scene* scene = runScene();
     scene->addChild(ColourQuad::create(Rect(10, 20, 20, 10), Color4B(255, 255, 0, 255)));
@@ -352,6 +445,18 @@
     EXPECT_EQ(GL::keptTextureCount(), 0u);
     EXPECT_EQ(renderer->getWaitingCommandCount(), 0u);
     EXPECT_EQ(renderer->getHeldCount(), 0u);
+
+    // A pass left open goes with the frame too, and none of its steps run. Were it still open, the
+    // quads below would be queued into it.
+    std::string steps;
+    NotedPass pass(&steps, "(a)");
+    pass.open(renderer, 0);
+    EXPECT_TRUE(renderer->isGroupOpen());
+    drawFrame();
+    EXPECT_TRUE(steps.empty()) << "ran " << steps;
+    EXPECT_FALSE(renderer->hasOpenPass(&pass));
+    EXPECT_FALSE(renderer->isGroupOpen());
+    EXPECT_EQ(renderer->getWaitingCommandCount(), 0u);
 
     // A texture added and removed every frame, a quad drawn in each.
     Texture2D* kept = makeTexture();
@@ -379,10 +484,14 @@
 
     // While the animation is stopped no frame is drawn: the loop drops what was queued.
     director->stopAnimation();
+    // The quad is queued inside the open pass, so both have to go.
+    pass.open(renderer, 0);
     quad->visit(renderer, Mat4::IDENTITY, 0);
     // Goes through the main loop and not drawFrame, because drawFrame calls for a scene to be
     // drawn directly and the stopped state is the loop's to act on.
     director->mainLoop();
+    EXPECT_TRUE(steps.empty()) << "ran " << steps;
+    EXPECT_FALSE(renderer->hasOpenPass(&pass));
     EXPECT_EQ(renderer->getWaitingCommandCount(), 0u);
     EXPECT_EQ(renderer->getHeldCount(), 0u);
     kept->release();
